The test that stops the service in the middle of an answer only counts journal states after the stop. It should also confirm that the whole answer is journaled, that the pending tickets are its last ones, and that none is already on paper, so that a bad stop is caught before the restart.

After the stop, the test reduces the journal to a count per state. It requires at least one document in `pendiente` and none in `enviando`. Those counts discard the document ids, so they cannot say which tickets are left or whether one listed as pending has already been printed, and the test does not compare their total with the size of the answer. Any of these faults would probably surface only in the comparison after the second start. By then it is unclear whether the stop or the restart caused it.

The ids are already available: `listJournal` returns a map keyed by document number, and `cups.onPaper()` counts printed copies by the same number. I therefore keep the listing in a variable, derive the existing counts from it, and pass it to a fixture check. The map iterates in ascending id order, so one pass is enough: once a pending document has been seen, any later document in another state was handled out of turn. Comparing the number of pending documents with the number of jobs on paper would be simpler, but it would be wrong. CUPS may still be printing jobs that it accepted before the stop, so a document can be sent and not yet be on paper.

Take an answer of five tickets with ids 1 to 5, where 1, 2 and 4 are `enviado` and 3 and 5 are `pendiente`. The present lines see two pending and zero sending, and both expectations pass. With the new check, document 4 comes after pending document 3, so its journal line is reported and the test fails at the stop. If 1 to 3 are sent and 4 and 5 are pending, the new check passes unless 4 or 5 already has a job on paper.

An empty listing, which `listJournal` returns when the command fails, now also fails on the expected count of `kTickets`. The check relies on journal ids following the order of the answer, which the fixture's order check probably relies on too. The paper is read after the journal, and that is safe because a pending document should have no job at all once the service has ended. The existing expectations on `pendiente` and `enviando` stay as they are. `atStop` is now read slightly later, after the new check, so the figure may include a few more jobs that CUPS finished in the meantime.

@@ -51,6 +51,26 @@
             EXPECT_TRUE(escposText(jobs.front().bytes).contains((mark + QStringLiteral("-0")).toLatin1()));
             EXPECT_TRUE(escposText(jobs.back().bytes).contains((mark + QStringLiteral("-%1").arg(n - 1)).toLatin1()));
         }
+    }
+
+    // After a stop: the journal holds the whole answer of n, the pending documents are the last
+    // of it, and none of them is on paper yet.
+    void expectOnlyTheEndLeft(int n, const std::map<qint64, Listed>& listed) const {
+        EXPECT_EQ(static_cast<int>(listed.size()), n);
+        const std::map<qint64, int> paper = cups.onPaper();
+        bool left = false;
+        QStringList outOfTurn;
+        QStringList printed;
+        for (const auto& [id, doc] : listed) {
+            if (doc.state == u"pendiente") {
+                left = true;
+                if (paper.count(id)) printed << doc.line.simplified();
+            } else if (left) {
+                outOfTurn << doc.line.simplified();
+            }
+        }
+        EXPECT_TRUE(outOfTurn.isEmpty()) << "handled before a pending one:\n" << outOfTurn.mid(0, 20).join(u'\n').toStdString();
+        EXPECT_TRUE(printed.isEmpty()) << "pending but on paper:\n" << printed.mid(0, 20).join(u'\n').toStdString();
     }
 
     // The jobs on other queues than Cocina, with the journal's line and the log's for each.
@@ -151,7 +171,9 @@
     // The document under way is finished; the service ends promptly and well.
     EXPECT_EQ(service->stop(20000), 0);
     const qint64 stopMs = stopping.elapsed();
-    const std::map<std::string, int> left = statesOf(listJournal(folder));
+    const std::map<qint64, Listed> listed = listJournal(folder);
+    expectOnlyTheEndLeft(kTickets, listed);
+    const std::map<std::string, int> left = statesOf(listed);
     EXPECT_GT(left.count("pendiente") ? left.at("pendiente") : 0, 0) << "nothing was left to print after the stop";
     EXPECT_EQ(left.count("enviando") ? left.at("enviando") : 0, 0);
     const int atStop = onPaper();
